The member editor accepts edge fixity and ground beam support options that do not exist. An unknown fixity option raises an internal error, yet the editor already shows it as chosen, with a figure name built from it. An unknown support option is even written to the member's record without any error. Both should be reported as internal errors, leaving the record's option and the displayed option, figure and boxes as they were.

ClickFixity and ClickSupport both assign the option to the view before anything checks it. ClickFixity sets fixity_ and builds figure_ from the number, and only then calls StoreMemberItem, which refuses anything but 0, 1, 2 and 4 with error 1216. The record is therefore safe, but the view no longer agrees with it. Support is worse: its case in StoreMemberItem checks layout.supportChoice and then assigns index to GroundBeamType, whatever the number is. The cause is the same in both: the set of valid options is not consulted where the view changes, and for support it is not consulted at all.

Take a slab member with fixity 1 showing BETA1.WMF. Today ClickFixity(3) leaves Values[9] alone and raises 1216, but fixity_ becomes 3 and figure_ becomes BETA3.WMF, although 3 is not an option. With the check in front, fixity_ stays 1, the figure stays BETA1.WMF and 1216 still appears. Now take a ground beam with a support choice and support 0. Today ClickSupport(3) sets support_ to 3, names CHICYU4.WMF and stores 3 in GroundBeamType without a word. Afterwards support_ and GroundBeamType both stay 0, the figure name does not change, and 1217 is raised.

I put the two sets of options into small predicates, so the click handler and the store case cannot drift apart. The handlers still pass a bad option on to StoreMemberItem instead of returning early, because an early return would hide the internal error. Checking only in the handlers would not be enough either: StoreMemberItem is public and takes the index directly, so it has to protect the record itself. Clamping to the nearest option is no better, since it would store a choice nobody made.

For a support option out of range I reuse 1217, the code this case already raises when the kind has no support choice. A separate number would tell the two situations apart, but I would first have to check that it is free in the rest of the program. EnableGroundBeamFields must still run after support_ is assigned, so it moves under the same condition; with a refused option the boxes have no reason to change. Valid clicks go through the same assignments in the same order as now. The Qt window passes its button indexes to these handlers, and those are probably valid options already, so this mostly guards against a wiring mistake.

A test should click fixity 3 on a slab member and supports -1 and 3 on a ground beam that has a support choice. It should check the error code, the unchanged record value, the unchanged option and the unchanged figure name, and for support also the enabled state of the boxes. It should also confirm that fixity 4 and support 2 are still stored, since they are the upper ends of their sets, and that they still give BETA4.WMF and CHICYU3.WMF.

@@ -344,18 +344,39 @@
     StoreMemberItem(MemberControl::Bars, list);
 }
 
+namespace {
+
+// The edge fixities a slab can have; there is no 3.
+bool IsFixityOption(int16_t option) {
+    return option == 0 || option == 1 || option == 2 || option == 4;
+}
+
+// The supports a ground beam can have.
+bool IsSupportOption(int16_t option) {
+    return option >= 0 && option <= 2;
+}
+
+}  // namespace
+
 void MemberInputForm::ClickFixity(int16_t option) {
-    fixity_ = option;
-    figure_ = "BETA" + std::to_string(option) + ".WMF";
+    // An unknown option leaves the view alone but is still passed on, so that StoreMemberItem
+    // reports it.
+    if (IsFixityOption(option)) {
+        fixity_ = option;
+        figure_ = "BETA" + std::to_string(option) + ".WMF";
+    }
     StoreMemberItem(MemberControl::Fixity, option);
 }
 
 void MemberInputForm::ClickSupport(int16_t option) {
-    support_ = option;
-    figure_ = "CHICYU" + std::to_string(option + 1) + ".WMF";
-    // Must follow the assignment of support_, which decides the boxes. A box turned off keeps its
-    // text and its value in the record.
-    EnableGroundBeamFields(true);
+    // An unknown option is passed on in the same way, with the figure and the boxes left alone.
+    if (IsSupportOption(option)) {
+        support_ = option;
+        figure_ = "CHICYU" + std::to_string(option + 1) + ".WMF";
+        // Must follow the assignment of support_, which decides the boxes. A box turned off keeps
+        // its text and its value in the record.
+        EnableGroundBeamFields(true);
+    }
     StoreMemberItem(MemberControl::Support, option);
 }
 
@@ -464,7 +485,7 @@
         case MemberControl::Fixity:
             if (!layout.slabChoices)
                 fault(1214);
-            else if (index != 0 && index != 1 && index != 2 && index != 4)
+            else if (!IsFixityOption(index))
                 fault(1216);
             else
                 r.Values[9] = index;
@@ -472,7 +493,7 @@
             // is 4.
             break;
         case MemberControl::Support:
-            if (!layout.supportChoice)
+            if (!layout.supportChoice || !IsSupportOption(index))
                 fault(1217);
             else
                 r.GroundBeamType = index;
